The browser transport tests open the bridge and make calls, but no test covers messages the client sends on its own. Live state and notices reach the page only as such events, so if they got lost, reordered or stopped after one tab closed, the suite would still pass. Please cover an event arriving at two open pages, a run of events keeping its order, delivery continuing after one page disappears, and the owner's page still getting events during a token-less flood. A missing message should fail the test within seconds instead of hanging the run.

PageSocket is the tests' WebSocket client, and it receives a message in only one place: call writes a text and then does a blocking ws.read. A message the page did not ask for therefore has no way into a test, except by being mistaken for the answer to a call. The bridge's wire form does define such messages, as an object with "event" and "payload" that goes to every page, and BrowserApp::emit is what sends them. The runtime state record travels this way, so this is a path the page depends on.

The blocking read is a second weakness. If call sends {"id":2,"cmd":"no_such_command"} and the transport never answers but keeps the connection open, ws.read waits for as long as the connection lives. An event test has to be able to conclude that nothing came, so reading needs a time limit before events can be tested sensibly.

I separate receiving from sending: next returns the next message from any cause, and call becomes the write followed by next. Calls thus gain the same five-second limit, and the parsing stays in one place. The alternative is a separate reader for events beside the old read, but that keeps the unbounded wait in call and duplicates the conversion to Json.

For the limit itself, polling the descriptor before ws.read looks simpler, but it is wrong for a burst. The WebSocket stream may take several frames from the socket in one read and hold the later ones internally, so poll could report silence while a message is already waiting. An async_read driven by io.run_for has no such problem, because the stream completes from its own buffer. The error code starts as would_block, which tells an unfinished read from a finished one. On a timeout I close the socket and run the context again, so that the handler ends before the local buffer and error code it refers to go away. A timed-out PageSocket is then unusable, which is acceptable because the test has already failed.

There is a race to avoid at the start. A successful handshake on the client side does not prove that the transport has already added the page to the sessions it sends events to. Connections are served by one I/O thread, so a call that has been answered is good evidence that the session is registered; the exact order inside the session's accept handler is probably registration first, but the round trip should hold either way. answers makes that round trip with an unknown command, which needs no application state, and each page uses it before the first emit.

The main test opens two pages and emits twenty events whose payloads are the numbers 0 to 19. For i equal to 3, each page must read {"event":"test-event","payload":3} as its fourth event. With the present client, the nearest thing is a call made after the emits, which would likely return the event with payload 0 where the test expects a reply. With next, each event is read in turn and compared whole, so a lost, repeated or swapped event shows up at the index where it happens.

Then one page closes its TCP socket without a closing handshake, which is the harsher way for a tab to go. The other page must still receive the event with payload "after". I check the status of emit as well, since a page that has gone is no reason for the send to fail. I leave out whether a page that connects later sees earlier events, because the bridge's description promises nothing about it.

The flood test currently stops at page.open, which shows only that the handshake got a place. I extend it while the flood's sockets are still held: the page must get a call answered and then receive the event with payload "flooded". The count of surviving flood connections and its bound of 4 remain as they are. The opening comment of the tests lists what they cover, so it has to mention events too.

@@ -1,6 +1,6 @@
 // The browser transport on loopback, with a plain HTTP and WebSocket client: what the page's
-// loading hands out, the bridge's admission, deep messages, and the bounds a connection flood
-// meets (it needs no token).
+// loading hands out, the bridge's admission, deep messages, events to the open pages, and the
+// bounds a connection flood meets (it needs no token).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -140,8 +140,24 @@
     beast::error_code ec;
     ws.write(asio::buffer(text), ec);
     if (ec) return nullptr;
+    return next();
+  }
+  // Whether a call is answered; after that the page is among those that events go to.
+  bool answers() {
+    Json reply = call(R"({"id":1,"cmd":"no_such_command"})");
+    return reply.is_object() && reply["id"] == 1;
+  }
+  // The next message, a reply or an event; null when none comes within five seconds.
+  Json next() {
     beast::flat_buffer buffer;
-    ws.read(buffer, ec);
+    beast::error_code ec = asio::error::would_block;
+    ws.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e; });
+    io.restart();
+    io.run_for(5s);
+    if (ec == asio::error::would_block) {  // the read must end before its buffer goes
+      ws.next_layer().close();
+      io.run();
+    }
     if (ec) return nullptr;
     return Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
   }
@@ -183,6 +199,28 @@
   EXPECT_EQ(request(t.port, "/?token=" + t.token).status, 200);
 }
 
+// Events go to every open page in the order they were sent, and a page that is gone does not
+// keep them from the others.
+TEST(BrowserTransport, EventsReachEveryOpenPageInOrder) {
+  auto t = start_transport();
+  ASSERT_TRUE(t.app);
+  PageSocket staying;
+  PageSocket leaving;
+  for (PageSocket* page : {&staying, &leaving}) {
+    ASSERT_TRUE(page->open(t.port, t.token));
+    ASSERT_TRUE(page->answers());
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(t.app->emit("test-event", i));
+  for (int i = 0; i < 20; ++i) {
+    const Json event{{"event", "test-event"}, {"payload", i}};
+    EXPECT_EQ(staying.next(), event);
+    EXPECT_EQ(leaving.next(), event);
+  }
+  leaving.ws.next_layer().close();  // without a closing handshake
+  EXPECT_TRUE(t.app->emit("test-event", "after"));
+  EXPECT_EQ(staying.next(), (Json{{"event", "test-event"}, {"payload", "after"}}));
+}
+
 TEST(BrowserTransport, PageSocketsSendAtOnce) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -247,6 +285,9 @@
   EXPECT_EQ(request(t.port, "/?token=" + t.token).status, 200);
   PageSocket page;
   EXPECT_TRUE(page.open(t.port, t.token));
+  EXPECT_TRUE(page.answers());
+  EXPECT_TRUE(t.app->emit("test-event", "flooded"));
+  EXPECT_EQ(page.next(), (Json{{"event", "test-event"}, {"payload", "flooded"}}));
   int open = 0;
   for (int fd : flood) {
     if (fd >= 0 && !closed_within(fd, 20ms)) ++open;
